On classic SDL, a present of rectangles hands the caller's list to SDL exactly as it came. A rectangle that lies inside another is shown twice, neighbours that together form one larger rectangle go out as separate areas, and empty rectangles are passed along too. SDL does not merge the list itself, so this is wasted work in a frame. When SDL's own presenter is in use, such rectangles should reach SDL as one, and empty ones should not reach it. Exactly the same pixels must be shown, the caller's list must stay untouched, and replacement presenters must still receive the list as given.

UpdateRectsWhileShown is the default presenter for rectangles. It checks that a video surface exists and then calls SDL_UpdateRects with the same count and the same pointer it was given. Nothing at that point looks at how the rectangles relate to each other. SDL 1.2 documents that SDL_UpdateRects does not merge its rectangles, so whatever redundancy the list has is paid for when the areas are copied to the display.

The redundancy is easy to produce. A changed sprite can lie inside a changed panel, or a strip can be redrawn in tiles that touch edge to edge. The list from framework/changed_areas.cpp goes through ZEM_UpdateRects as areas.data() and areas.size(). How much joining that code already does still has to be checked, but other presenters can hand lists to the default one as well, so the last step before SDL is a sensible place to do the joining once.

The first question is which rectangles may be joined. The simplest rule is to take the bounding box whenever two rectangles overlap. I reject it because two diagonal rectangles have a bounding box with corners that belong to neither. Showing those corners could put half-finished drawing in the window, and the caller asked for certain rectangles only.

So I join two rectangles only when their union is itself a rectangle. That holds when one contains the other. It also holds when both have the same x and w and their vertical ranges touch or overlap, or when both have the same y and h and their horizontal ranges do. In these cases the bounding box contains exactly the pixels of the pair, so the displayed result cannot change.

Take three rectangles written as x, y, w, h: (0, 0, 100, 50), (0, 50, 100, 50) and (20, 20, 10, 10). Today SDL_UpdateRects gets a count of 3, and the areas add up to 5000 + 5000 + 100 = 10100 pixels. With the joining, the first two share x and w and meet at y = 50, so they become (0, 0, 100, 100). The third lies inside that rectangle, so SDL gets a count of 1 and 10000 pixels.

For (0, 0, 40, 40) and (30, 30, 40, 40), neither contains the other and they share neither columns nor rows. SDL gets two rectangles today and still gets two afterwards, and their common 10 by 10 corner is still sent twice. Cutting such pairs into disjoint pieces would avoid that, but it would turn two areas into three or more, which is a poor trade for a small overlap.

One pass over the rectangles already kept is not enough when the new one grows. With (0, 0, 32, 32), (64, 0, 32, 32) and then (32, 0, 32, 32), the last one bridges the first two. After it joins with one neighbour, the grown rectangle has to be compared again with everything that is left, including entries it did not match earlier. JoinedRects therefore starts over after each join and ends here with the single rectangle (0, 0, 96, 32). Each join removes an entry from the kept list, so the loop terminates. The cost grows faster than linearly with the count, which is acceptable for the short lists a frame probably produces.

Rectangles with zero width or height have no pixels, so I skip them before comparing anything. Otherwise an empty rectangle could stay as an entry of its own and still be passed on. If nothing remains, there is no reason to call SDL_UpdateRects at all, and the presenter does nothing for that list.

The arithmetic needs some care because SDL_Rect stores x and y as Sint16 and w and h as Uint16. The right and bottom edges are computed as int, and ZEM_Rect, which framework/surface.h already provides, converts the result back. SDL expects the rectangles to lie within the surface, and the union of two such rectangles lies within it too, so a joined width or height is no larger than the surface's own. I do not add clipping, because that is a separate question from joining.

The parameter is a non-const pointer, so joining in place would compile, but it would rewrite the caller's array. A caller could keep that list for another purpose, so JoinedRects reads it through a const pointer and builds a separate vector. The order of the result can differ from the order of the input. That does not matter, because every rectangle is copied from the same surface and the final picture is the same in any order.

I keep the joining in the default presenter and not in ZEM_UpdateRects. A presenter installed through ZEM_SetPresenter, such as the timing one in bench/pace_driver.cpp, may count or measure the rectangles the game asked for, and it should keep receiving that list. If a replacement passes its rectangles on to the default presenter obtained from ZEM_GetPresenter, they are joined at that point anyway. ZEM_UpdateRects still counts one present per call, and where rectangles are not presentable it takes the whole-screen branch before any of this matters. Comments at both functions should state who gets which list.

A test should pin down the contained case, both kinds of touching neighbours, the bridging case and a list of only empty rectangles. It should also check that a diagonal overlap stays as two rectangles and that the caller's array is unchanged afterwards. A replacement presenter on classic SDL should be checked to receive the original count and values. Comparing the set of covered pixels before and after joining would be the strongest single check, since that equality is what the whole rule rests on.

@@ -1,6 +1,9 @@
 #include "framework/present.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/surface.h"
 
@@ -8,6 +11,63 @@
 
 // The compatibility layer over SDL 2 reports 1.2.50 and up; classic SDL stops at 1.2.15.
 const Uint8 FIRST_COMPAT_PATCH = 50;
+
+int RightOf(const SDL_Rect& rect) {
+    return rect.x + rect.w;
+}
+
+int BottomOf(const SDL_Rect& rect) {
+    return rect.y + rect.h;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+// Whether the two together cover exactly one rectangle, with no pixel that is in neither.
+bool FormOneRect(const SDL_Rect& a, const SDL_Rect& b) {
+    if (Contains(a, b) || Contains(b, a)) {
+        return true;
+    }
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    return (sameColumns && a.y <= BottomOf(b) && b.y <= BottomOf(a)) ||
+           (sameRows && a.x <= RightOf(b) && b.x <= RightOf(a));
+}
+
+SDL_Rect BoundingRect(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return ZEM_Rect(left, top, std::max(RightOf(a), RightOf(b)) - left,
+                    std::max(BottomOf(a), BottomOf(b)) - top);
+}
+
+// The same pixels in fewer rectangles: empty ones are left out, and those that form one
+// rectangle together are joined. Rectangles that overlap in any other way stay as they are.
+std::vector<SDL_Rect> JoinedRects(int count, const SDL_Rect* rects) {
+    std::vector<SDL_Rect> joined;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect added = rects[i];
+        if (added.w == 0 || added.h == 0) {
+            continue;
+        }
+        size_t other = 0;
+        while (other < joined.size()) {
+            if (!FormOneRect(joined[other], added)) {
+                ++other;
+                continue;
+            }
+            // Grown, it may now fit one that it did not fit before: start over.
+            added = BoundingRect(joined[other], added);
+            joined[other] = joined.back();
+            joined.pop_back();
+            other = 0;
+        }
+        joined.push_back(added);
+    }
+    return joined;
+}
 
 void FlipWhileShown(SDL_Surface* screen) {
     if (ZEM_VideoSurface() != nullptr) {
@@ -17,7 +77,10 @@
 
 void UpdateRectsWhileShown(SDL_Surface* screen, int count, SDL_Rect* rects) {
     if (ZEM_VideoSurface() != nullptr) {
-        SDL_UpdateRects(screen, count, rects);
+        std::vector<SDL_Rect> joined = JoinedRects(count, rects);
+        if (!joined.empty()) {
+            SDL_UpdateRects(screen, static_cast<int>(joined.size()), joined.data());
+        }
     }
 }
 
@@ -68,6 +131,7 @@
 // The compatibility layer shows the whole window whatever part changed, on every path,
 // and a present of rectangles holds the next frame back (play fell to about two thirds of its
 // pace under X): there the whole screen is shown instead, which looks the same.
+// On classic SDL the presenter gets the rectangles as given; SDL's own joins them first.
 void ZEM_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
     ++presentCount;
     if (!ZEM_RectsPresentable()) {
@@ -81,6 +145,8 @@
     return presentCount;
 }
 
+// A replacement sees the caller's own rectangles; those it passes on to SDL's presenter are
+// joined there.
 void ZEM_SetPresenter(ZemFlipFunction flip, ZemUpdateRectsFunction updateRects) {
     flipFunction = flip != nullptr ? flip : FlipWhileShown;
     updateRectsFunction = updateRects != nullptr ? updateRects : UpdateRectsWhileShown;
